Reading a setting decrypts it while the settings lock is held, so one large value holds up every other thread that needs the settings. Removing values by a condition is worse: the lock is held while each entry is decrypted and the caller's condition runs, and a condition that reads the store deadlocks. Asking for a list to change can also report a readable list as unreadable when another thread stores it at that moment. Decryption and callers' conditions should run without the lock, and removal must still never delete a value that the condition has not judged as it stands.

The settings file is guarded by one mutex, `mutex_`, and the comment at the top of the file states the rule for writers: encrypt first, then lock. Reading does not follow the same idea. `json()` takes the lock, finds the member and calls `safeStorage_.decodeValue` before the lock goes out of scope, so the decryption time of one value is waiting time for every other thread that wants the settings.

`removeWhere` multiplies that cost. It locks once, walks `file_.entries()`, decodes each string value and calls `matches` for each entry, all under the same lock. The comment above it admits the consequence: `matches` must not call back into the store, because the mutex is not recursive and the thread would wait for itself. That is a trap for callers who pass a lambda, since nothing in the `Match` type warns them.

The third problem is correctness rather than waiting. `listToChange` calls `json(key)` and, when that gives none, calls `contains(key)` to tell a missing value from an unreadable one. Each call locks for itself, so another thread can store a value between the two. The function then returns `std::nullopt`, which tells the owner that the stored data is damaged and must not be written over, although the list is perfectly readable.

The first two have the same cause: the lock is treated as guarding the whole read, when only `file_` needs it. The cipher does not. The key and IV inside `SafeStorage` are set up once, its keyed cipher is documented as immutable and safe from any thread, and the history and token-table logs already use it without this lock. So the lock can cover copying what is stored, and decoding can work on the copy.

The present comment in `json()` argues against a copy, naming the transaction history as the large value. The history has a file of its own now, so that argument is much weaker. The copy does cost memory for the length of the call, but it is a plain string copy, while the decoding it moves out of the lock has to turn hex into bytes and run AES over them. I accept the temporary memory in exchange for the shorter lock.

I considered a `std::shared_mutex`, so that readers would not block each other. It would need a different member type in the class, a writer would still wait for every decode in progress, and a matcher that calls back would still be taking a lock its own thread already holds. Copying and then decoding deals with the cause and leaves the class declaration alone.

Two small file-local functions carry the new rule. `copyStored` locks, copies the value at a key and unlocks. `decodeStored` turns a stored value into its JSON text, giving none when the value is not a string or does not decode, which is the fallback that `json()` and `removeWhere` each spell out today. With these, `json()` is one copy and one decode, and its results stay the same for missing, non-string and undecodable values.

`listToChange` then needs only one look at the file. If `copyStored` gives none, nothing is stored and the answer is an empty list. Otherwise the copy is decoded and parsed, and a failure of either step gives `std::nullopt` as before. Suppose nothing is stored and another thread stores `["x"]` just after the first look. Today `json()` gives none, `contains()` then gives true, and the caller is told the value is unreadable. With a single look the caller gets either an empty list, because the look came first, or the list holding `"x"`. This does not make a caller's whole read-change-write sequence atomic; owners that change one list from several threads probably need their own ordering, as they do today.

`contains` keeps its lock but asks `file_.find(key)` instead of `file_.value(key)`. The two follow the same lookup rules, and `find` does not copy a whole value under the lock merely to learn that it exists.

`removeWhere` needs more care, because moving the matcher out of the lock opens a gap between judging an entry and removing it. The naive version copies the entries, judges them, locks again and removes the keys that matched. Take an entry `a` holding `1` and a matcher that accepts the text `1`. If another thread stores `2` at `a` while the matcher runs, the naive version deletes the new value, which the matcher would have refused. Under the present code this cannot happen, so I must not introduce it.

So each answer is kept together with the value it was given for. Every pass locks, walks the current entries and compares each one with the value last asked about. Entries that are new or different are collected, and the lock is released while they are decoded and put to `matches`. When a pass finds no such entry, the loop ends with the lock still held, and the existing removal code runs on exactly the entries that pass saw. In the example, the second pass finds that `a` holds `2` rather than `1`, asks again, gets false, and `a` survives. A key removed by another thread simply does not appear in the last pass, so it is neither removed twice nor counted.

Without concurrent writers, the matcher is asked once per entry in the same key order, and the second pass only confirms the answers. The price is a second copy of the entries under the lock, in place of all the decoding and matcher calls there. With concurrent writers, a matcher can be asked about the same key more than once, which matters only to a matcher that keeps state between calls, such as a count. I use a `std::unique_lock` because the loop has to unlock and relock; if `matches` throws while the lock is released, its destructor leaves the mutex alone and nothing has been removed.

The loop repeats only for entries that were added or changed since the pass before, and I expect that to be rare, because each change by another thread also has to save the file. One case never ends: a matcher that itself stores a new value every time it is called. Today that matcher deadlocks on its first call, so it is no regression, but the comment should say so. Reading the store from a matcher becomes safe.

Tests should pin the new guarantees without relying on timing. A matcher that calls `json()` on the store should complete and see the stored values. A matcher that, on its first call for a key, stores a different value there should be asked again, and the key should remain when the second answer is false. A matcher that stores another matching key once should find both keys removed and counted. For `listToChange`, the existing meanings are worth holding: empty for a missing value, none for an undecodable one. The comment at the top of the file also has to state the reader's half of the rule, since it names only writers today.

@@ -1,19 +1,51 @@
 /*
  * Keeps JSON values in one settings file, each encrypted as a string of its own, so that reading
  * one does not decode the others. Writers encrypt first, then hold mutex_ while they change file_
- * and save it. The mutex is not recursive, so code that holds it works on file_ directly and must
- * not call json() or contains(). The history and token-table logs use the same cipher but are
- * reached without this lock.
+ * and save it. Readers hold it only while they copy what is stored, and decode the copy afterwards:
+ * the cipher never changes once made and needs no lock. The mutex is not recursive, so code that
+ * holds it works on file_ directly and must not call json() or contains(). The history and
+ * token-table logs use the same cipher but are reached without this lock.
  */
 #include "Storage/AppStore.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "Storage/LegacyStorage.hpp"
 #include "Storage/StorageKeys.hpp"
 #include "Storage/StoredJson.hpp"
 
 namespace kovra {
+
+namespace {
+
+// What is stored at the key, copied so that the caller can decode it once the lock is released.
+std::optional<Json> copyStored(std::mutex& mutex, const ElectronStoreFile& file, std::string_view key)
+{
+    std::lock_guard lock(mutex);
+    return file.value(key);
+}
+
+// The JSON text of a stored value; none when it is not a string or does not decode. Takes long for
+// a large value, so it is called without the store's lock.
+std::optional<SecretBytes> decodeStored(const SafeStorage& cipher, const Json& value)
+{
+    const std::string* text = value.string();
+    if (!text) return std::nullopt;
+    try {
+        return cipher.decodeValue(*text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An entry's value as removeWhere last asked about it, and the answer.
+struct Asked {
+    Json value;
+    bool matched = false;
+};
+
+} // namespace
 
 std::unique_ptr<AppStore> AppStore::open(const std::filesystem::path& folder, SecretStore& keychain)
 {
@@ -38,15 +70,11 @@
 
 std::optional<SecretBytes> AppStore::json(std::string_view key) const
 {
-    // Decoded in place: a large value (the transaction history) is not copied first.
-    std::lock_guard lock(mutex_);
-    const Json* member = file_.find(key);
-    if (!member || !member->isString()) return std::nullopt;
-    try {
-        return safeStorage_.decodeValue(*member->string());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Copying the encoded text costs far less than decoding it, so other threads wait only for the
+    // copy.
+    auto stored = copyStored(mutex_, file_, key);
+    if (!stored) return std::nullopt;
+    return decodeStored(safeStorage_, *stored);
 }
 
 void AppStore::setJSON(std::string_view key, BytesView json)
@@ -95,19 +123,16 @@
 bool AppStore::contains(std::string_view key) const
 {
     std::lock_guard lock(mutex_);
-    return file_.value(key).has_value();
+    return file_.find(key) != nullptr;
 }
 
 std::optional<JsonArray> AppStore::listToChange(std::string_view key, bool (*fits)(const Json& element)) const
 {
-    auto text = json(key);
-    if (!text) {
-        // json() gives none both for a missing value and for an unreadable one; contains() tells
-        // them apart. Both lock for themselves, so mutex_ must not be held here.
-        if (contains(key)) return std::nullopt;
-        return JsonArray{};
-    }
-    auto stored = StoredJson::parse(text);
+    // A single look at file_ tells a missing value from an unreadable one. With json() and then
+    // contains(), a value stored by another thread in between would pass for an unreadable one.
+    auto value = copyStored(mutex_, file_, key);
+    if (!value) return JsonArray{};
+    auto stored = StoredJson::parse(decodeStored(safeStorage_, *value));
     if (!stored) return std::nullopt;
     if (stored->isNull()) return JsonArray{};
     JsonArray* list = stored->array();
@@ -132,22 +157,34 @@
     file_.save();
 }
 
-// matches runs with mutex_ held, so it must not call back into this store, which would deadlock.
+// matches runs without mutex_, so it holds no other thread up and may read this store. An entry
+// that changes meanwhile is asked about again, so nothing is removed on an answer given for another
+// value. A matches that stores a new value at every call would keep this from ending.
 std::size_t AppStore::removeWhere(const Match& matches)
 {
-    std::lock_guard lock(mutex_);
+    std::map<std::string, Asked> asked;
     std::vector<std::string> doomed;
-    for (auto& [key, value] : file_.entries()) {
-        // Stays none for a value that is not a string or does not decode; matches is still asked
-        // and can decide by the key.
-        std::optional<SecretBytes> json;
-        if (const std::string* text = value.string()) {
-            try {
-                json = safeStorage_.decodeValue(*text);
-            } catch (const std::exception&) {
-            }
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        doomed.clear();
+        std::vector<std::pair<std::string, Json>> unasked;
+        for (auto& [key, value] : file_.entries()) {
+            auto earlier = asked.find(key);
+            if (earlier == asked.end() || !(earlier->second.value == value))
+                unasked.emplace_back(key, std::move(value));
+            else if (earlier->second.matched)
+                doomed.push_back(key);
         }
-        if (matches(key, json)) doomed.push_back(key);
+        // Leaves with mutex_ held, so that the removal below meets the entries just compared.
+        if (unasked.empty()) break;
+        lock.unlock();
+        for (auto& [key, value] : unasked) {
+            // The text is none for a value that is not a string or does not decode; matches is
+            // still asked and can decide by the key.
+            bool matched = matches(key, decodeStored(safeStorage_, value));
+            asked.insert_or_assign(key, Asked{std::move(value), matched});
+        }
+        lock.lock();
     }
     if (doomed.empty()) return 0;
     // Removal waits until the walk over the entries is done, and a single save covers all of the
